Sending text or a channel command to a program that has just ended can kill the whole test process with SIGPIPE, so the remaining checks never run. Sending to a vanished program should be harmless, with ask returning an empty answer when its command cannot be sent.

Both `type` and `ask` send their bytes with a plain `::write`. When the other end of a pipe or stream socket is gone, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE ends the process, and here that process is the test. Neither the discarded result in `type` nor the length check in `ask` helps, because under that default the call never returns. The chat tests type lines such as "hello there\n" into a running program, so a program that crashes early probably takes the test run with it instead of failing one check.

For the socket, `::send` with `MSG_NOSIGNAL` is enough: the length comparison stays, and a closed peer simply makes it false. Standard input is a pipe, which has no such flag. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execve`, so programs started later would behave differently. I therefore block SIGPIPE in the calling thread around the write, take a pending one with `sigtimedwait` and a zero timeout, and restore the previous mask.

The check in `type` has to be for a short write, not only for a negative result. If the reader disappears halfway through a long text, the write can return a partial count with SIGPIPE already pending, and restoring the mask would then deliver it. When the write fails for another reason, such as an `input_` of -1, nothing is normally pending and `sigtimedwait` returns at once. One limit is that a SIGPIPE the caller had already blocked and left pending may be consumed too, which seems acceptable in test support.

Take `type("hello there\n")` after the program has exited: today the default action kills the test, while with the new code the call returns and the 12 bytes are lost. If `ask` connects and the peer closes before the command is sent, the test dies today; afterwards `answer` stays empty and is returned. A test should start a program that exits immediately with a piped standard input, wait for it, call `type`, and then still read its exit code.

@@ -130,7 +130,19 @@
 }
 
 void ProgramProcess::type(const std::string& text) {
-    (void)!::write(input_, text.data(), text.size());
+    // Writing to a program that has ended raises SIGPIPE, which would end the test itself. It is
+    // blocked in this thread for the write, and a pending one is taken before the old mask comes
+    // back. A short write counts too: the reader may go away in the middle of a long text.
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void ProgramProcess::closeInput() {
@@ -152,7 +164,9 @@
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const std::string line = command + "\n";
-        if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        // MSG_NOSIGNAL: a peer that has closed the connection gives an empty answer, not SIGPIPE.
+        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(line.size())) {
             // The ten-second timeout holds for each read. A stalled answer returns what came so
             // far, without the newline.
             timeval tv{10, 0};
